Setting SELVANE_CARD_SHOTS always saves the whole collection of pictures, even when someone only wants to look at one card after changing it. Replacing the rest is wasted work, and it overwrites pictures that may have been kept for comparison. Please let a second variable, SELVANE_CARD_SHOTS_ONLY, hold a comma-separated list of picture names, with * and ? as wildcards, and save just the pictures that fit. An unset or empty list should still give the full collection. An entry that fits no saved picture should fail the case and be named in the message.

The picture case has one switch today. When SELVANE_CARD_SHOTS names a folder, every call of the `save` lambda takes a snapshot, deletes the old file of that name and writes a new one. The lambda captures only `folder`, so nothing in it can decline a picture. Someone who is adjusting the filter card and wants to see it at 150 % in the dark appearance also gets the other Sound cards, the Effects page and the Perform strip, in both appearances and at both scales.

The extra time is a nuisance, but the overwriting matters more. Because `file.deleteFile()` runs for each name, a folder that holds yesterday's pictures for comparison loses all of them as soon as one new picture is needed. The only way round that today is to point the variable at a different folder and pick the wanted file out of it by hand.

The natural unit of selection is the picture name, because it already carries everything a person would choose by: the page or card, the appearance and the scale. One list of names with wildcards therefore covers what would otherwise need separate variables for cards, themes and scales. `juce::String::matchesWildcard` gives * and ? without any parsing of my own, and `juce::StringArray::fromTokens` splits the list at commas. I match without regard to case, since the names are lower case and a capital letter in the variable carries no meaning.

The check belongs inside `save`, before the snapshot. All pictures go through that lambda, so a single early return covers the cards, the pages and the strip, and no call site needs a condition of its own. Returning before `createComponentSnapshot` also means that the file of an unwanted picture is neither deleted nor rewritten, which is what protects the older pictures in the folder.

I could go further and skip the preparation for unwanted pictures as well, above all the change of `filterModel` before the phase picture. I decide against that. The message pumping that goes with the model change also gives the rest of the editor time to settle, and the Effects page is drawn after it. If the preparation depended on the list, an Effects picture taken alone might differ from the same picture in a full run. Keeping the steps unconditional costs a short wait and makes a selected picture comparable with one from the full collection, so I say so in the comment at that place.

Take `SELVANE_CARD_SHOTS_ONLY=sound-filter-dark-150` as an example. Under the present lines the variable is not read at all, so the complete collection is written. Under the new lines `picturePatterns` returns one entry, `isPictureWanted` is true only for the name `sound-filter-dark-150`, and one file is replaced. With `sound-filter*` the phase pictures come along too, because `sound-filter-phase-light-150` also begins with that text.

The match is against the whole name, so `sound-filter` without a star fits nothing. That is an easy mistake to make, and without a check it would end in a passing case and no picture. I therefore collect the saved names and, after the loops, ask which patterns fit none of them. The expectation fails with those patterns in its message. Checking each pattern, and not merely whether anything was saved, also catches one misspelt entry among several good ones.

That check touches the Perform strip. The comment there says that a missing strip writes no file and fails nothing. With a list that includes `perform-strip*` this stops being true, because the pattern then fits no saved picture. I think failing is right in that situation, since the person asked for exactly that picture, so the behaviour stands and the comment is corrected. Without a list a missing strip still passes, because there are no patterns to report.

An empty list needs a clear meaning. An unset variable, an empty one and one that holds only commas and spaces all reduce to no patterns after trimming and dropping empty entries, and no patterns means every picture. A trailing comma is harmless for the same reason. SELVANE_CARD_SHOTS remains the switch that turns the pictures on: the case returns on an empty folder before the list is read, so the new variable does nothing alone.

The selection rules should be tested without an editor or any files, so they live in three small functions outside the case: one splits the list, one decides on a name, and one finds patterns without a picture. The last two use `std::any_of` and `std::none_of`, so the file includes `<algorithm>` itself. Plain `TEST` cases are enough for them, as they need neither the processor nor the settings folder that `EditorCase` sets up.

Those tests should pin down the points that are easy to break. An empty list and a list of separators both accept any name. The list ` sound-filter* ,effects-page-light-150,` gives two patterns, accepts the plain and the phase filter pictures, and rejects `effects-page-light-100`, which differs only in the scale. Given just `sound-filter-dark-100` as a saved name, the only pattern reported is `effects-page-light-150`. An ordinary run sets neither variable, so the picture case itself does what it does now.

@@ -1,11 +1,16 @@
 // Pictures for people to read: with SELVANE_CARD_SHOTS set to a folder, saves each Sound card,
 // the Effects page and the Perform page's control strip at 100 % and 150 % in the dark and the light
 // appearance. Without it the case only checks that every card has a size to be drawn at.
+// SELVANE_CARD_SHOTS_ONLY narrows the pictures to those whose names fit a comma-separated list:
+// names without ".png", where * stands for any text and ? for any one character. For example,
+// "sound-filter*,effects-page-light-150"; unset or empty, every picture is saved.
 #include "EditorTestSupport.h"
 #include "support/GuiTestSupport.h"
 #include "ui/shell/WorkspaceHost.h"
 #include "ui/widgets/perform/PerformControls.h"
 #include "ui/widgets/sound/SingleCanvasView.h"
+
+#include <algorithm>
 
 namespace selvane::test
 {
@@ -22,6 +27,34 @@
         if (auto* found = findPerformControls (*child))
             return found;
     return nullptr;
+}
+
+// The patterns of a comma-separated list, trimmed, without the empty ones.
+juce::StringArray picturePatterns (const juce::String& list)
+{
+    auto patterns = juce::StringArray::fromTokens (list, ",", "");
+    patterns.trim();
+    patterns.removeEmptyStrings();
+    return patterns;
+}
+
+// Whether the whole name fits one of the patterns, in any case; no patterns ask for every picture.
+bool isPictureWanted (const juce::StringArray& patterns, const juce::String& name)
+{
+    return patterns.isEmpty()
+           || std::any_of (patterns.begin(), patterns.end(),
+                           [&name] (const juce::String& pattern) { return name.matchesWildcard (pattern, true); });
+}
+
+// The patterns that fit none of the names.
+juce::StringArray patternsWithoutPicture (const juce::StringArray& patterns, const juce::StringArray& names)
+{
+    juce::StringArray unmatched;
+    for (const auto& pattern : patterns)
+        if (std::none_of (names.begin(), names.end(),
+                          [&pattern] (const juce::String& name) { return name.matchesWildcard (pattern, true); }))
+            unmatched.add (pattern);
+    return unmatched;
 }
 
 class CardShots : public EditorCase
@@ -52,10 +85,15 @@
     if (folder.isEmpty())
         return;
     ASSERT_TRUE (juce::File (folder).createDirectory().wasOk()) << folder;
+    const auto patterns = picturePatterns (juce::SystemStats::getEnvironmentVariable ("SELVANE_CARD_SHOTS_ONLY", {}));
+    juce::StringArray saved;
     // The snapshot is taken at the given scale, so at 1.5 the image is 1.5 times the component's
     // size. The old file is deleted first because a juce::FileOutputStream on an existing file
-    // appends to it instead of replacing it.
-    const auto save = [&folder] (juce::Component& c, const juce::String& name, float scale) {
+    // appends to it instead of replacing it. The file of a picture not asked for stays as it is.
+    const auto save = [&folder, &patterns, &saved] (juce::Component& c, const juce::String& name, float scale) {
+        if (! isPictureWanted (patterns, name))
+            return;
+        saved.add (name);
         const auto image = c.createComponentSnapshot (c.getLocalBounds(), true, scale);
         juce::File file (folder + "/" + name + ".png");
         file.deleteFile();
@@ -76,7 +114,9 @@
             for (size_t i = 0; i < std::size (cards); ++i)
                 save (*sound->getCard (cards[i]), juce::String ("sound-") + cardNames[i] + suffix, scale);
             save (*sound, "sound-page" + suffix, scale);
-            // The filter card with the phase model's own knobs over its envelope.
+            // The filter card with the phase model's own knobs over its envelope. The model changes
+            // even when this picture is not asked for, so that the ones after it are drawn after
+            // the same steps as in a full run.
             setReal (processor, "filterModel", 3.0f);
             // Pumping messages lets the filter card take up the changed model before it is
             // snapshotted.
@@ -89,12 +129,33 @@
             e.setActivePage (ui::MainPage::Effects);
             save (*host->getPageComponent (3), "effects-page" + suffix, scale);
             e.setActivePage (ui::MainPage::Perform);
-            // The strip is saved only when it is found; if it is missing, no file is written and
-            // nothing fails.
+            // The strip is saved only when it is found; if it is missing, no file is written, and
+            // the case fails only if that leaves a pattern without a picture.
             if (auto* strip = findPerformControls (*host->getPageComponent (1)))
                 save (*strip, "perform-strip" + suffix, scale);
         }
     }
+    // A misspelt pattern would otherwise pass without the picture it was meant to ask for.
+    const auto unmatched = patternsWithoutPicture (patterns, saved);
+    EXPECT_TRUE (unmatched.isEmpty()) << "no picture fits: " << unmatched.joinIntoString (", ");
+}
+
+TEST (CardShotPatterns, AnEmptyListAsksForEveryPicture)
+{
+    for (const juce::String list : { "", " , " })
+        EXPECT_TRUE (isPictureWanted (picturePatterns (list), "sound-osc1-dark-100")) << list;
+}
+
+TEST (CardShotPatterns, AListAsksForTheNamesThatFitIt)
+{
+    const auto patterns = picturePatterns (" sound-filter* ,effects-page-light-150,");
+    EXPECT_EQ (patterns.size(), 2);
+    EXPECT_TRUE (isPictureWanted (patterns, "sound-filter-dark-100"));
+    EXPECT_TRUE (isPictureWanted (patterns, "sound-filter-phase-light-150"));
+    EXPECT_TRUE (isPictureWanted (patterns, "effects-page-light-150"));
+    EXPECT_FALSE (isPictureWanted (patterns, "effects-page-light-100"));
+    const auto unmatched = patternsWithoutPicture (patterns, { "sound-filter-dark-100" });
+    EXPECT_EQ (unmatched.joinIntoString (","), juce::String ("effects-page-light-150"));
 }
 } // namespace
 } // namespace selvane::test
